When the test for a background taller than its row stops at a fatal assertion, its clean-up at the end of the body never runs. The content scale factor stays at 2, the shared resource cache and the loaded textures stay in place, and the cache folder stays on disk. Tests that follow in the same process then run with the wrong scale and a foreign cache, so one failure can look like several. We want all of that undone however the test ends, in the same order as today, with the test's existing checks unchanged.

The test for the tall background changes a good deal of process-wide state before it checks anything. It makes an 8 by 8 headless GL context current, sets g_ccContentScaleFactor to 2, creates the trains-node-cache folder under QUILLVALE_HOME and installs its own LResourceCache as the shared one. The statements that undo this stand at the very end of the body, after the loop over the two pictures.

That placement is the fault. A fatal gtest assertion returns from the function it stands in, and the loop contains one, the ASSERT_NE on the background sprite. If it fails, control leaves the body before the first clean-up statement. The fixture's TearDown still runs, but today it knows only about the track, the action manager, the scheduler and the definitions.

Take the first case, Trains_Background, and suppose its sprite comes back null. Under the present lines the scale factor is still 2 when the next test starts, sharedCache() still returns this test's cache and the folder remains. The context is held by a local Expected, so it is released on return while the texture cache has not been purged. Any textures still in that cache then outlive the context they should be deleted in.

With the clean-up reached from TearDown, the same failure is still reported by the same assertion, but the scale factor goes back to 1, the shared cache is let go, the textures are purged under a current context and the folder is removed. When both cases pass, the first showing the rectangle from 260 with height 60 and the second the one from 0, the end state matches today's.

A local guard object in the test would also survive an early return, because its destructor would run. I prefer the fixture, since it already undoes the track this way and gtest calls TearDown after a fatal failure as well as after an exception it catches. It also keeps the set-up and its undoing next to each other, so another test that needs pictures can use the pair. Turning the ASSERT_NE into an EXPECT is no answer, because the next line dereferences the sprite.

The context has to become a fixture member for this to work. If it stayed local to the body, it would be gone by the time TearDown purged the textures. I store it straight after createHeadless succeeds and before the scale factor changes. A non-null m_context therefore means there may be something to undo, and a null one means the test never touched pictures. That matters because the other fixture tests, including skipped ones, pass through the same TearDown and should not reset a cache or a scale they never set.

The order of undoing stays as it is: shared cache, textures, current context, scale factor, folder. I release the fixture's reference to the context only after clearCurrent, which mirrors the local going out of scope at the end of the body today. The call goes before the action manager and scheduler are purged, because the body's own clean-up also runs ahead of those purges. The tracks in this test are locals of the loop, so their sprites are released before TearDown begins.

Removing the folder needs some care. The plain remove_all throws on failure, and from inside TearDown an exception would skip the purges and clearDefinitions that come after it, which is the same kind of leak in a new place. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. The test still fails if the folder cannot be removed, but the rest of the clean-up goes on. This calls for the system_error header.

Moving the set-up into a helper has one trap: an ASSERT inside it leaves only the helper. The body would then continue without a context, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. If createHeadless fails, nothing has been changed yet and m_context is null, so the clean-up does nothing. If a later step throws, the context is already recorded and the clean-up covers whatever was reached. Purging and resetting should be harmless for steps that did not happen, though for the texture cache that is my inference from how such purges usually behave.

I do not add a test that fails on purpose just to watch the clean-up. What has to stay pinned down is the existing pair of cases with their rectangles and the 480 by 60 content size, and those expectations are untouched. The clean-up runs after every pass through this test, successful or not, so an ordinary run exercises the same code that a failure depends on.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -132,6 +133,8 @@
             m_track->onExit();
             m_track->cleanup();
         }
+        // Here and not at the end of a test's body, which a failed ASSERT never reaches.
+        takeDownPictures();
         CCActionManager::purgeSharedManager();
         CCScheduler::purgeSharedScheduler();
         LGameDefinition::clearDefinitions();
@@ -149,6 +152,41 @@
         m_track->onEnter();
         return m_track->trainNode();
     }
+    // For a test in which the pack's pictures become textures: a current GL context, the game's
+    // retina scale and a shared cache over the pack. The context is kept first, as it tells
+    // takeDownPictures that there is something to undo. A failed ASSERT leaves only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setUpPictures()
+    {
+        // The 8 by 8 size does not matter because nothing is read back from the context.
+        platform::Expected<Ref<platform::GLContext>> context = platform::GLContext::createHeadless(8, 8);
+        ASSERT_TRUE(context) << context.error().description();
+        m_context = *context;
+        g_ccContentScaleFactor = 2;
+        m_cacheDir = fs::path(std::getenv("QUILLVALE_HOME")) / "trains-node-cache";
+        fs::create_directories(m_cacheDir);
+        Ref<LResourceCache> cache = makeRef<LResourceCache>(m_cacheDir.string());
+        cache->addResourcesFromBundle(samplePack().string());
+        cache->updateCacheContents();
+        LResourceCache::setSharedCache(cache);
+    }
+    // Undone in order: the shared cache is let go and the textures are purged while the GL context
+    // is still current, as deleting textures needs one. The scale factor is global, so it goes
+    // back to 1 for the tests that follow. Does nothing for a test without pictures.
+    void takeDownPictures()
+    {
+        if (!m_context)
+            return;
+        LResourceCache::setSharedCache({});
+        CCTextureCache::purgeSharedTextureCache();
+        platform::GLContext::clearCurrent();
+        m_context = nullptr;
+        g_ccContentScaleFactor = 1;
+        // Reported and not thrown, so that the rest of TearDown still runs.
+        std::error_code error;
+        fs::remove_all(m_cacheDir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     // Advances simulated time in frames of a sixtieth of a second without waiting. Part of a frame
     // counts as a whole one. The small margin stops rounding in the summed t from adding a tick:
     // one second gives 60 ticks, not 61.
@@ -159,6 +197,9 @@
     }
 
     Ref<QVTrackNode> m_track;
+    // Set only between setUpPictures and takeDownPictures.
+    Ref<platform::GLContext> m_context;
+    fs::path m_cacheDir;
 };
 
 } // namespace
@@ -305,18 +346,7 @@
 // it never hides the rows above; a row-sized picture is shown whole.
 TEST_F(Travel_TrainTrackNodes, ABackgroundTallerThanTheRowShowsOnlyItsBottomRow)
 {
-    // Pictures become textures in this test, which needs a current GL context; the 8 by 8 size
-    // does not matter because nothing is read back from it.
-    platform::Expected<Ref<platform::GLContext>> context = platform::GLContext::createHeadless(8, 8);
-    ASSERT_TRUE(context) << context.error().description();
-    // The game's retina scale, at which the pack's pictures are drawn.
-    g_ccContentScaleFactor = 2;
-    fs::path cacheDir = fs::path(std::getenv("QUILLVALE_HOME")) / "trains-node-cache";
-    fs::create_directories(cacheDir);
-    Ref<LResourceCache> cache = makeRef<LResourceCache>(cacheDir.string());
-    cache->addResourcesFromBundle(samplePack().string());
-    cache->updateCacheContents();
-    LResourceCache::setSharedCache(cache);
+    ASSERT_NO_FATAL_FAILURE(setUpPictures());
     struct Case {
         const char* sprite;
         CGRect shown;
@@ -336,14 +366,6 @@
         EXPECT_EQ(track->backgroundSprite()->textureRect(), c.shown);
         EXPECT_EQ(track->backgroundSprite()->contentSize(), CGSizeMake(480, 60));
     }
-    // Undone in order: the shared cache is let go and the textures are purged while the GL context
-    // is still current, as deleting textures needs one. The scale factor is global, so it goes
-    // back to 1 for the tests that follow.
-    LResourceCache::setSharedCache({});
-    CCTextureCache::purgeSharedTextureCache();
-    platform::GLContext::clearCurrent();
-    g_ccContentScaleFactor = 1;
-    fs::remove_all(cacheDir);
 }
 
 // Every sample pet's head (the train rows and the pet book show it) is in the pack, at
